`describePanes` builds the whole `list_panes` answer in one function, with three nested loops over stages, panes and tabs. The JSON shape of a stage, a pane and a tab is therefore hard to read separately, and a small addition to one level means working inside the other two. The input schemas of `spawn_session` and `list_panes` also repeat the same object wrapper by hand. Make each level of the answer readable and changeable separately, and state the wrapper once. This is a pure cleanup: agents must get the same JSON text and the same schemas as today.

`describePanes` does one simple job, but its shape hides that. The outer loop over stages opens a `panes` array, the loop inside it opens a `tabs` array, and the innermost loop pushes the tab objects. The pane object is then assembled after the tab loop, and the stage entry after the pane loop. To find out which members a stage has, I have to read past the two inner levels first, because the stage's own members only appear at the bottom of the loop body.

The nesting also mixes two kinds of knowledge. A tab does not know whether it is selected, since that is `pane.selected == tab.info.id`. A pane does not know whether it is focused, since that is `stage.focusedPane == pane.id`. Each flag depends on the parent, while the other members come from the element itself. With everything in one function, the innermost loop can reach all three loop variables, so this dependency is never stated.

I want one function per level: `describeTab`, `describePane` and `describeStage`. Each takes its element by const reference and a `bool` for the flag that its parent decides. Each parent computes the flag where it calls the child, so the signature says what the element cannot answer for itself. `describePanes` then only collects the stages and writes the text.

I considered passing the parent instead, for example giving `describeTab` the whole `Workspace::Pane`. That would keep the comparison next to the member it fills, but the tab function would then depend on the pane for the sake of one flag. Local lambdas inside `describePanes` would be another way, but they would leave the function as long as it is now. Free functions in the anonymous namespace suit the file better, since `textArgument` already lives there as a small helper and nothing outside needs the new names.

The stage flag needs care. It is `&stage == &workspace.focusedStage()`, a comparison of addresses, so it holds only if `stage` refers to the element inside the workspace's own vector. The `Workspace` header returns both `stages()` and `focusedStage()` by const reference, so the comparison is sound today. I keep it in `describePanes`, in the loop that binds `stage` by reference, and pass only the result down. `describeStage` then has no reason to care about identity, and the comment that explains the rule stays beside the comparison.

The order of the members matters because the result is text. A stage has `id`, `focused`, then `session` only when there is one, then `panes`. I keep `entry` as a `base::JsonObject` that grows by `push_back`, because the optional member sits in the middle and must be left out rather than written as null. The finished arrays are still moved into their parents, so the comment above `describePanes` about building from the inside out remains true: each child function returns a complete value before its parent stores it.

As an example, take a workspace with one focused stage for session `s1`, holding one focused pane with one selected tab titled `Notes`. The present loops give a stage with `focused` true, `session` `"s1"` and one pane, whose `focused` is true and whose single tab has `title` `"Notes"` and `selected` true. With the new functions, `describePanes` passes true to `describeStage`, which passes true to `describePane`, which passes true to `describeTab`. The same members come out in the same order. If the stage has no session, both forms go straight from `focused` to `panes`.

The schemas have a smaller form of the same problem. Both tools write out `type` `object` and a `properties` member around their own list, and for `list_panes` that wrapper surrounds an empty object. I add `toolSchema`, which takes the properties and supplies the wrapper. For `spawn_session` it receives `prompt`, `agent`, `folder`, `title` and `model`, each with the shared `text` schema. For `list_panes` it receives an empty list and yields `{"type": "object", "properties": {}}`, exactly as now.

`toolSchema` takes the same `std::initializer_list` of pairs that `object` takes, so the nested braces at the call sites convert as they do now, and the empty braces still mean an empty list. It only passes the list on to `object` within the same full expression, so the lifetime of the list is no concern. I leave `object` in place, since `toolSchema` itself is written with it. The tool ids, names, descriptions and handlers are not involved.

A test should pin the exact text of `describePanes` for a workspace with two stages, one with a session and one without, where the focused stage has a selected and an unselected tab. That covers the flags at all three levels, the omitted `session` and the member order. A second check should compare the schemas of both registered tools with their literal values, the empty `properties` of `list_panes` included. Both checks should pass before and after this change, which is the point of it.

@@ -8,6 +8,34 @@
 namespace vexo::host {
 
 namespace {
+
+// One tab of the list_panes answer. Whether it is selected is known to its pane, which says so.
+base::Json describeTab(const Workspace::Tab& tab, bool selected) {
+    return base::Json::object({{"id", tab.info.id.toString()},
+                               {"type", tab.info.type},
+                               {"title", tab.info.title},
+                               {"selected", selected}});
+}
+
+// One pane with its tabs. Whether it is focused is known to its stage, which says so.
+base::Json describePane(const Workspace::Pane& pane, bool focused) {
+    base::JsonArray tabs;
+    for (const Workspace::Tab& tab : pane.tabs)
+        tabs.push_back(describeTab(tab, pane.selected == tab.info.id));
+    return base::Json::object({{"id", pane.id.toString()}, {"focused", focused}, {"tabs", std::move(tabs)}});
+}
+
+// One stage with its panes. Whether it is focused is known to the workspace.
+base::Json describeStage(const Workspace::Stage& stage, bool focused) {
+    base::JsonArray panes;
+    for (const Workspace::Pane& pane : stage.panes)
+        panes.push_back(describePane(pane, stage.focusedPane == pane.id));
+    base::JsonObject entry{{"id", stage.id.toString()}, {"focused", focused}};
+    // A stage without a session leaves the member out rather than writing null.
+    if (stage.session) entry.push_back({"session", stage.session->rawValue});
+    entry.push_back({"panes", std::move(panes)});
+    return base::Json(std::move(entry));
+}
 
 // A text argument; an empty one counts as absent.
 std::optional<std::string> textArgument(const MCPCall& call, const std::string& name) {
@@ -49,32 +77,21 @@
     return JSONValue::object(members);
 }
 
+// The input schema of a tool: an object with the given properties.
+JSONValue toolSchema(std::initializer_list<std::pair<const std::string, JSONValue>> properties) {
+    return object({{"type", "object"}, {"properties", object(properties)}});
+}
+
 }  // namespace
 
 // Builds the JSON from the inside out, tabs into panes into stages, because every finished list is
 // moved into its parent and must be complete by then.
 std::string describePanes(const Workspace& workspace) {
     base::JsonArray stages;
-    for (const Workspace::Stage& stage : workspace.stages()) {
-        base::JsonArray panes;
-        for (const Workspace::Pane& pane : stage.panes) {
-            base::JsonArray tabs;
-            for (const Workspace::Tab& tab : pane.tabs)
-                tabs.push_back(base::Json::object({{"id", tab.info.id.toString()},
-                                                   {"type", tab.info.type},
-                                                   {"title", tab.info.title},
-                                                   {"selected", pane.selected == tab.info.id}}));
-            panes.push_back(base::Json::object(
-                {{"id", pane.id.toString()}, {"focused", stage.focusedPane == pane.id}, {"tabs", std::move(tabs)}}));
-        }
-        // Focus is decided by address, not by id, so focusedStage() has to refer to the very
-        // element that stages() walks over; a copy would never compare equal.
-        base::JsonObject entry{{"id", stage.id.toString()}, {"focused", &stage == &workspace.focusedStage()}};
-        // A stage without a session leaves the member out rather than writing null.
-        if (stage.session) entry.push_back({"session", stage.session->rawValue});
-        entry.push_back({"panes", std::move(panes)});
-        stages.push_back(base::Json(std::move(entry)));
-    }
+    // Focus is decided by address, not by id, so focusedStage() has to refer to the very
+    // element that stages() walks over; a copy would never compare equal.
+    for (const Workspace::Stage& stage : workspace.stages())
+        stages.push_back(describeStage(stage, &stage == &workspace.focusedStage()));
     base::Json all = base::Json::object({{"stages", std::move(stages)}});
     return *base::writeJson(all, {.layout = base::JsonLayout::pretty, .slash = base::JsonSlash::plain});
 }
@@ -87,18 +104,13 @@
         "vexo.spawn_session", "spawn_session",
         "Start a new agent session (a new thread) that works on its own in a terminal. Give it a prompt; "
         "it runs in the folder given, else in this session's folder.",
-        object({{"type", "object"},
-                {"properties", object({{"prompt", text},
-                                       {"agent", text},
-                                       {"folder", text},
-                                       {"title", text},
-                                       {"model", text}})}}),
+        toolSchema({{"prompt", text}, {"agent", text}, {"folder", text}, {"title", text}, {"model", text}}),
         [services](std::shared_ptr<MCPCall> call) { return spawnSession(std::move(call), services); }};
     Contribution::MCPTool panes{
         "vexo.list_panes", "list_panes",
         "List the workspace: its stages (one per agent session), their panes and the tabs in each, with what "
         "is focused and selected.",
-        object({{"type", "object"}, {"properties", object({})}}),
+        toolSchema({}),
         [services](std::shared_ptr<MCPCall>) -> rt::Task<std::string> {
             // The workspace is looked up when the tool is called, not when it is registered, and
             // the local pointer holds it while it is described.
